The JSON report of an import leaves scripts with less than they need. For an updated film it gives the new fields but not the old values they replace. It says whether a new collection is involved but not where, and it has no totals per action.

Please give each updated film a "differences" list with "old" and "new" values. Add a "counts" object with the number of films for every action, zeros included, keyed by the same words as "action". Add the folder as "newFolder" when a collection is made for the import. Existing members keep their names, values and relative order, and the text report stays as it is.

The caller prints JSON when invocation.Json is set and the text report otherwise, so a script gets the JSON and nothing else. In the text, an Update step goes through PrintDifferences, which sets the stored record against step.Bytes. AddFilm has no counterpart: it writes the fields of the film and then the list of notes. A script can therefore see what a record will become, but not what is about to be overwritten. That old value is what somebody checks before allowing the import to write.

The end of PrintImportJson has a similar gap. The member newCollection is only the truth of !report.NewFolder.empty(), so the path is known at that point and thrown away. There are no totals either: a script has to walk the whole films list and group it by action to learn how many films are updated. CountSteps already answers that for one action, so the report can supply the numbers cheaply.

For the differences I use AddDifferences from companion/differences.h. It writes a list named "differences" into the open object, with member names that I choose for the two sides. Writing my own loop over the fields in AddFilm would be a second definition of what counts as a difference, and it could drift from the one behind the text. I call the sides "old" and "new", because report.Slots holds the collection as it was before the import. I put the list between the film and its notes, so that the members already there keep their relative order.

Both reports now need the stored record, and finding it involves a conversion from 1-based slot numbers to a 0-based index. I do not want that subtraction in two places, so it moves into a small helper, RecordBefore, together with the comment that explains it. PrintStep calls the helper with the same index as before, so its output does not change. The helper is meant for Update steps only. An Add step may have a slot past the end of Slots, and a NoRoom step has no record at all, so the call in AddFilm stays behind a check for Action::Update.

Take an Update of record 12 whose Year goes from 1954 to 1955, with nothing else changed. Today its object has the action "update", the record 12, a film with Year "1955", and the notes; 1954 appears nowhere. With the change the same object also has a differences list with one entry, whose "old" is "1954" and whose "new" is "1955". If that is the only step, the document also ends with a counts object in which "update" is 1 and every other action is 0.

The counts use row.Name as their keys, the same word that AddFilm writes as the value of "action". A script can thus take an action from a film and look up its total directly. One of those words probably contains a blank, which is legal in a JSON key and better than a second vocabulary. I write zeros too, so a reader need not tell a missing key from an empty group. An import without steps gives a full object of zeros.

The folder is different, because without a new collection there is nothing to name. I leave newFolder out in that case, just as "record" is left out for NoRoom. For a NewFolder of "films/new", today's report says only that newCollection is true; the new one adds "newFolder" with "films/new". The boolean stays for scripts that read it. The new top-level members come after "written", and counts needs its own End, since the Json destructor should close only the top-level object.

A test should pin down an Update with one changed field, including which side is old, and check that Add, Same, Skip and NoRoom steps get no differences list. It should also cover counts with a mixture of actions and with none, and newFolder both present and absent. Any existing test that compares a whole JSON document would need the new members. I still have to check how AddDifferences renders odd bytes, since its "new" value may use other signs than the film object does.

@@ -62,6 +62,13 @@
   }
 }
 
+// The record that an Update step replaces; not for other steps, whose slot may lie past the end of
+// Slots. Slot numbers are 1-based: record 1 is Slots[0]. Slots holds the collection as it was
+// before the import, so a comparison with step.Bytes shows old against new.
+const store::FilmRecord& RecordBefore(const ImportReport& report, const Step& step) {
+  return report.Slots[static_cast<std::size_t>(step.Slot) - 1];
+}
+
 // Same and Skip stop after the title line, so their notes are never printed. Update prints
 // differences against the stored record, while Add and NoRoom print every field. NoRoom has no
 // record, so no number is printed for it.
@@ -71,9 +78,7 @@
   text << ": " << TitleOf(step.Bytes) << "\n";
   if (step.What == Action::Same || step.What == Action::Skip) return;
   if (step.What == Action::Update) {
-    // Slot numbers are 1-based: record 1 is Slots[0]. Slots holds the collection as it was before
-    // the import, so the differences show old against new.
-    PrintDifferences(report.Slots[static_cast<std::size_t>(step.Slot) - 1], step.Bytes, text);
+    PrintDifferences(RecordBefore(report, step), step.Bytes, text);
   } else {
     PrintFields(step.Bytes, text);
   }
@@ -85,7 +90,8 @@
 }
 
 // Works like PrintStep, but every action, Same and Skip included, gets its fields and its list of
-// notes.
+// notes. Update gets a list of differences besides, with the members "old" and "new" for the stored
+// record and the one that replaces it.
 void AddFilm(const ImportReport& report, const Step& step, Json& json) {
   json.BeginObject();
   json.Add("action", WordsOf(step.What).Name);
@@ -96,6 +102,9 @@
     if (!field.empty()) json.Add(row.Name, field);
   }
   json.End();
+  if (step.What == Action::Update) {
+    AddDifferences(RecordBefore(report, step), "old", step.Bytes, "new", json);
+  }
   json.BeginList("notes");
   for (const exchange::Note& note : report.File.Films[step.Film].Notes) {
     json.BeginObject();
@@ -132,6 +141,10 @@
 
 // Unlike PrintColumns, this lists the columns even for an Own file. The top-level object is not
 // ended here; the Json destructor closes it when json goes out of scope.
+//
+// "newFolder" is there only if a collection is made for the import. "counts" has a member for every
+// action, named as in "action" of a film, and zero counts are written too, so that a script can look
+// up any of them without asking first whether it is there.
 void PrintImportJson(const ImportReport& report, std::ostream& text) {
   Json json(text);
   json.BeginObject();
@@ -149,6 +162,12 @@
   json.Add("untitled", report.File.Untitled);
   json.AddTruth("newCollection", !report.NewFolder.empty());
   json.AddTruth("written", report.Written);
+  if (!report.NewFolder.empty()) json.Add("newFolder", report.NewFolder);
+  json.BeginObject("counts");
+  for (const ActionWords& row : Actions) {
+    json.Add(row.Name, CountSteps(report.Steps, row.What));
+  }
+  json.End();
 }
 
 }  // namespace companion
